Refreshing the catalogue content page loses the reader's place. The rows are rebuilt and the entry that was selected is not selected again. If the catalogue has become shorter and the page on screen now lies past its end, refreshing leaves the old rows standing or shows a page without entries. If another page is still loading, the refreshed page can be counted as that other page. A refresh should keep the selected entry, or the one now in its place. While the catalogue still has entries, a page past the end should give way to the last page, freshly loaded.

The panel keeps two page numbers. RequestPage notes the wanted page in m_nRequestedPage, and ShowReply copies it into m_nCurrentPage once a reply is accepted. Refresh asks for m_nCurrentPage again with the cache argument 0, but it does not touch m_nRequestedPage. Around these two numbers I see three ways in which a refresh loses the reader's place.

The first is the selection. ShowReply calls ClearAndReset and DeleteAllItems and then builds new rows. The content case of OnPortalReply only checks whether ShowReply accepted the reply and does nothing about the selection. Deleting the rows probably resets the list's own selection too, so a reader halfway down a page is sent back to wherever the list starts.

The second is a catalogue that has shrunk. Suppose it had 45 records, the reader is on page 2 counted from 0, and 30 records remain. Refresh asks for records from 2 * 20 + 1 = 41. If the server answers with no contents and a total of 30, the result depends on the description. Without one, the trial parse in ShowReply rejects the reply and the old rows stay, so the refresh seems to do nothing.

With a description the reply is accepted and gives a page without entries. m_nCurrentPage stays 2, the page count becomes (30 + 19) / 20 = 2, and BuildPageBar is given page 2, although the valid pages are 0 and 1. The right page can be worked out from the same reply: (30 - 1) / 20 = 1, so the panel should ask from record 21.

The third is a refresh while another page is loading. Suppose page 0 is on screen, RequestPage(2) has been sent, and the reader refreshes. Refresh asks from record 1, but m_nRequestedPage is still 2. Unless the channel reports the cancelled request first, ShowReply then records the first twenty entries as page 2. Setting m_nRequestedPage to m_nCurrentPage in Refresh makes the result correct without relying on that report, so m_nCurrentPage becomes 0 as it should.

The place for the selection logic is the content case of OnPortalReply, not ShowReply. ShowReply is also what the page calls with the first reply when it opens, and a newly opened catalogue should not inherit a selection from whatever was shown before. In OnPortalReply I can read the selected entry before the record is released, call ShowReply, and select again only when the requested page equals the current one. A reader who turns to another page still gets that page as the list presents it.

The entry has to be remembered by its contentID, copied into a string, because ShowReply releases the record that owns the text. A row number alone is not enough. With entries A, B, C and D and C selected, C is item row 2. If a refresh puts N in front, item row 2 becomes B, while the id finds C at item row 3. The rows already carry their index into the reply in m_pData, so one small lookup leads from a list row to its entry.

When the id is gone or was absent from the start, I fall back to the old item row, limited to the last one. If C disappears from A, B, C, D, item row 2 is now D, which took its place. If D at item row 3 disappears, the limit gives item row 2, the last remaining entry. If the order row or the page bar was selected, or nothing was, the helper reports -1 and the list keeps its own choice.

The list position is computed from m_nFirstItemRow, which ShowReply sets anew. This matters after an order, when the description row may vanish and every entry moves up by one. Counting positions among the item rows keeps the two layouts comparable. I then call SelectIndex and ScrollToSelection, both offered by the list control. I considered restoring the raw scroll offset as well, but rows above the view can change, and an offset would then point at different entries.

For the page past the end I read the reply before it is shown. The page is replaced only when the contents are empty, the total is positive and the requested page is greater than the last page for that total. A reply without a positive total gives no page to go to, so it is handled as it is today. Page 0 cannot lie past the end, so it skips this reading altogether.

The replacement request must bypass the cache, so I cannot simply call RequestPage, which passes 1 for it. A cached copy of page 1 could date from when the catalogue had 45 records and would bring back the very state the reader wanted to refresh. Refresh, RequestPage and this request differ only in page and cache argument, so they can share one sending helper that holds the record arithmetic. The page is noted before sending, because a cached answer or a refusal may reach the panel during the call. Repeated replacement cannot go on forever, since each one goes to a strictly smaller page.

If the replacement request fails, OnPortalResponse puts m_nRequestedPage back to the current page and rebuilds the bar when there is more than one page, so the old rows remain under their own page number. Sending from inside the reply handler is not new either, since the subscribe case in the same switch probably already does so through Refresh.

The trial parse in ShowReply and the check for the page past the end need the same facts: how many contents, whether there is a description, and the total. I put them into one reader that always releases its local record and returns zeros for null or unparsable data. The page count can use the same last-page calculation: 45 records end on page 2 and give 3 pages, 20 records still give 0. The header has to stay as it is, so the helpers are file-local functions that take the list and the record as arguments.

Tests should pin down each part through the panel's public functions and its list. One shows a page, selects an entry, delivers a reordered reply and checks that the selected row carries the same entry, then repeats this with the entry removed. Another sits on page 2, delivers an empty reply with a total of 30, and expects a request from record 21 without the cache and CurrentPage() equal to 1 after its answer. A third calls RequestPage(2) and then Refresh, and expects the reply to leave CurrentPage() unchanged.

@@ -1,6 +1,7 @@
 // The catalogue content page and its panel.
 #include "pages/catalog/content/catalog_content_page.h"
 
+#include <algorithm>
 #include <new>
 
 #include "pages/catalog/catalog_env.h"
@@ -19,9 +20,97 @@
 // top. The page's OnShow hands the panel its ids and first reply; paging, refreshing and ordering
 // then send requests with those ids. Answers pass from OnPortalResponse through OnPortalReply to
 // ShowReply, which replaces the kept record and the rows together, because rows refer to the
-// record by index. A requested page becomes the current one only when its reply is shown.
+// record by index. A requested page becomes the current one only when its reply is shown. When the
+// current page is shown anew, the selected entry stays selected; a page past the end of a catalogue
+// that has become shorter gives way to the last page.
 std::u16string Str(const char16_t* s) { return s ? std::u16string(s) : std::u16string(); }
 int BadgeForImage(int image) { return image == 1 ? EBadge_New : image == 2 ? EBadge_Fire : image == 3 ? EBadge_Hot : 0; }
+
+// What a content reply holds, read without touching the record and the rows on screen.
+struct tagReplyFacts {
+  int contents;
+  bool description;
+  int totalRecordCount;
+};
+
+// All zero for a reply that cannot be parsed.
+tagReplyFacts ReadReplyFacts(const void* data, int length) {
+  tagReplyFacts facts = {0, false, 0};
+  if (!data || length <= 0) return facts;
+  tagCatalogContent reply;
+  InitCatalogContent(&reply);
+  if (ParseGetCatalogContentRsp(data, length, &reply)) {
+    facts.contents = reply.contents.m_nCount;
+    facts.description = reply.description != nullptr;
+    facts.totalRecordCount = reply.totalRecordCount;
+  }
+  ReleaseCatalogContent(&reply);
+  return facts;
+}
+
+// The page, counted from 0, that holds the last record: 45 records end on page (45 - 1) / 20 = 2.
+int LastPageOf(int total) { return total > 0 ? (total - 1) / CCatalogContentPanel::PAGE_SIZE : 0; }
+
+// The page to ask for when the reply shows that the given page lies past the end, -1 when the reply
+// is to be taken as it is.
+int PageInstead(const void* data, int length, int page) {
+  if (page <= 0) return -1;
+  const tagReplyFacts facts = ReadReplyFacts(data, length);
+  if (facts.contents || facts.totalRecordCount <= 0) return -1;
+  const int last = LastPageOf(facts.totalRecordCount);
+  return page > last ? last : -1;
+}
+
+// Records are numbered from 1, so page 2 starts at 2 * 20 + 1 = 41.
+void AskPage(CPortalChannel* ch, IPortalListener* listener, const std::u16string& catalogId,
+             const std::u16string& referBlock, int page, int allowCache) {
+  const int size = CCatalogContentPanel::PAGE_SIZE;
+  ch->GetCatalogContent(listener, catalogId.c_str(), referBlock.empty() ? nullptr : referBlock.c_str(),
+                        page * size + 1, size, allowCache, 1, 1);
+}
+
+// The entry a list row shows, null when the row is no item row.
+const tagCatalogContentItem* EntryAt(CPagedList* list, int listRow, const tagCatalogContent& reply) {
+  auto* row = dynamic_cast<CBadgeTextItem*>(list->GetItem(listRow));
+  if (!row) return nullptr;
+  const int index = static_cast<int>(reinterpret_cast<intptr_t>(row->m_pData));
+  if (index < 0 || index >= reply.contents.m_nCount) return nullptr;
+  return static_cast<const tagCatalogContentItem*>(reply.contents.m_ppData[index]);
+}
+
+// The selected entry, kept as copies because the record is released when the next reply is shown.
+struct tagSelectedEntry {
+  int itemRow;  // counted from the first item row; -1 when no entry is selected
+  std::u16string contentId;
+};
+
+tagSelectedEntry SelectedEntry(CPagedList* list, int firstItemRow, const tagCatalogContent& reply) {
+  tagSelectedEntry entry = {-1, std::u16string()};
+  const int selected = list ? list->GetSelectedIndex() : -1;
+  if (selected < 0 || selected < firstItemRow) return entry;
+  if (const tagCatalogContentItem* item = EntryAt(list, selected, reply)) {
+    entry.itemRow = selected - firstItemRow;
+    entry.contentId = Str(item->contentID);
+  }
+  return entry;
+}
+
+// Selects the row with the same content id; when there is none, the row now in its place or the
+// last one.
+void SelectEntryAgain(CPagedList* list, int firstItemRow, int itemRows, const tagCatalogContent& reply,
+                      const tagSelectedEntry& entry) {
+  if (!list || entry.itemRow < 0 || itemRows <= 0) return;
+  int itemRow = std::min(entry.itemRow, itemRows - 1);
+  for (int i = 0; i < itemRows && !entry.contentId.empty(); ++i) {
+    const tagCatalogContentItem* item = EntryAt(list, firstItemRow + i, reply);
+    if (item && Str(item->contentID) == entry.contentId) {
+      itemRow = i;
+      break;
+    }
+  }
+  list->SelectIndex(firstItemRow + itemRow);
+  list->ScrollToSelection();
+}
 }  // namespace
 
 CCatalogContentPanel::CCatalogContentPanel()
@@ -57,17 +146,14 @@
 // The first parse is a trial on a local record: a reply that cannot be used returns 0 with the old
 // record and rows still in place.
 int CCatalogContentPanel::ShowReply(const void* data, int length) {
-  if (!data || length <= 0) return 0;
-  tagCatalogContent reply;
-  InitCatalogContent(&reply);
-  const bool usable =
-      ParseGetCatalogContentRsp(data, length, &reply) && (reply.contents.m_nCount || reply.description);
-  ReleaseCatalogContent(&reply);
-  if (!usable) return 0;
+  const tagReplyFacts facts = ReadReplyFacts(data, length);
+  if (!facts.contents && !facts.description) return 0;
   // The reply is read again into the kept record (the records' lists cannot be handed over).
   ReleaseCatalogContent(&m_reply);
   InitCatalogContent(&m_reply);
   ParseGetCatalogContentRsp(data, length, &m_reply);
+  // The selected row goes with the others; OnPortalReply selects its entry again when the reply is
+  // for the page already on screen.
   ClearAndReset(0);
   if (m_pList) m_pList->DeleteAllItems();
   m_bOrderWithoutAsking = 0;
@@ -111,9 +197,9 @@
     ++m_nItemRows;
   }
   m_nCurrentPage = m_nRequestedPage;
-  // Rounds up: 45 records give (45 + 19) / 20 = 3 pages. Up to 20 records give 0 rather than 1,
-  // and no bar is built.
-  m_nPageCount = m_reply.totalRecordCount > PAGE_SIZE ? (m_reply.totalRecordCount + PAGE_SIZE - 1) / PAGE_SIZE : 0;
+  // One more than the number of the last page: 45 records end on page 2 and give 3 pages. Up to 20
+  // records give 0 rather than 1, and no bar is built.
+  m_nPageCount = m_reply.totalRecordCount > PAGE_SIZE ? LastPageOf(m_reply.totalRecordCount) + 1 : 0;
   if (m_pList) {
     m_pList->SetPageCount(m_nPageCount);
     if (m_nPageCount > 1) m_pList->BuildPageBar(m_nCurrentPage, 0);
@@ -122,13 +208,14 @@
   return 1;
 }
 
-// Records are numbered from 1, so page 2 starts at 2 * 20 + 1 = 41. The argument after PAGE_SIZE
-// is 0 here to pass over the cache; RequestPage gives 1.
+// The last argument of AskPage is 0 here to pass over the cache; RequestPage gives 1.
 void CCatalogContentPanel::Refresh() {
   CPortalChannel* ch = CatalogEnv().channel;
   if (!ch || m_catalogId.empty()) return;
-  ch->GetCatalogContent(this, m_catalogId.c_str(), m_referBlock.empty() ? nullptr : m_referBlock.c_str(),
-                        m_nCurrentPage * PAGE_SIZE + 1, PAGE_SIZE, 0, 1, 1);
+  // A page asked for earlier may still be on its way; the reply to this request must not be counted
+  // as that page.
+  m_nRequestedPage = m_nCurrentPage;
+  AskPage(ch, this, m_catalogId, m_referBlock, m_nCurrentPage, 0);
 }
 
 void CCatalogContentPanel::RequestPage(int page) {
@@ -137,8 +224,7 @@
   // Only noted here: m_nCurrentPage follows when ShowReply accepts the answer, so until then it
   // still matches the rows on screen.
   m_nRequestedPage = page;
-  ch->GetCatalogContent(this, m_catalogId.c_str(), m_referBlock.empty() ? nullptr : m_referBlock.c_str(),
-                        page * PAGE_SIZE + 1, PAGE_SIZE, 1, 1, 1);
+  AskPage(ch, this, m_catalogId, m_referBlock, page, 1);
 }
 
 int CCatalogContentPanel::OnPageChanged(CListCtrl*, int page) {
@@ -200,8 +286,8 @@
   }
   // A page that was refused or failed: the bar shows the page still on screen.
   if (requestType == RT_GET_CATALOG_CONTENT) {
-    // Takes back the page noted by RequestPage; otherwise the next reply shown would be counted as
-    // that page.
+    // Takes back the page noted when it was asked for; otherwise the next reply shown would be
+    // counted as that page.
     m_nRequestedPage = m_nCurrentPage;
     if (m_pList && m_nPageCount > 1) {
       m_pList->BuildPageBar(m_nCurrentPage, 0);
@@ -213,9 +299,23 @@
 void CCatalogContentPanel::OnPortalReply(CPortalChannel*, const void* data, int length, int requestType,
                                          const char16_t* file) {
   switch (requestType) {
-    case RT_GET_CATALOG_CONTENT:
+    case RT_GET_CATALOG_CONTENT: {
+      CPortalChannel* ch = CatalogEnv().channel;
+      const int instead = PageInstead(data, length, m_nRequestedPage);
+      if (instead >= 0 && ch && !m_catalogId.empty()) {
+        // The catalogue has become shorter. The cache is passed over, as a kept copy of the last page
+        // may date from before that. The rows on screen stay until the answer is shown.
+        m_nRequestedPage = instead;
+        AskPage(ch, this, m_catalogId, m_referBlock, instead, 0);
+        break;
+      }
+      // Both are read before ShowReply replaces the record, the rows and the current page.
+      const bool samePage = m_nRequestedPage == m_nCurrentPage;
+      const tagSelectedEntry selected = SelectedEntry(m_pList, m_nFirstItemRow, m_reply);
       if (!ShowReply(data, length)) m_nRequestedPage = m_nCurrentPage;
-      break;
+      else if (samePage) SelectEntryAgain(m_pList, m_nFirstItemRow, m_nItemRows, m_reply, selected);
+      break;
+    }
     case RT_GET_CONTENT_INFO: {
       CPageManager* pages = m_pFrame ? m_pFrame->GetPageManager() : nullptr;
       // args is a local, so the book page must take what it needs from it before ShowPage returns.
